The COLORWRITEENABLE render state takes only a raw number today, so an author who wants to keep a pass from writing alpha has to write 7 and remember which bit stands for which channel. Most other render states already accept Direct3D's own words. Let a source name the channels RED, GREEN, BLUE and ALPHA, alone or combined with |, with or without spaces around the bar. Numeric masks must keep working. A misspelled channel, a channel named twice or a dangling bar should be refused as a bad render state, because a silently wrong mask is hard to spot on screen.

The entry for COLORWRITEENABLE pairs position 0x49 with kNone, which is an empty table. The comment on kNone says what follows from that: parseState finds no name there, so only numbers are accepted. For ALPHAREF that is right, because a reference value really is a number. A color write mask is different: it is a set of four channel bits, and Direct3D 9 has a name for each of them.

The cost falls on whoever reads or writes the source. A line with COLORWRITEENABLE 7 means red, green and blue without alpha, but nothing on the line says so. Its neighbours in the same table, such as CULLMODE with kCull and ZFUNC with kCompare, take words. If an author writes RED for the mask today, the lookup in kNone misses, parseNumber stops at the first letter, and the line fails with "bad render state".

A plain table of RED, GREEN, BLUE and ALPHA with the values 1, 2, 4 and 8 solves only part of this. It makes a single channel readable, but the common masks combine several. I could list the combinations as extra entries in the table, but that means fifteen names for the nonzero masks, plus a decision on which order of channels is valid. Splitting the value at | and looking up each piece keeps the table at four entries and accepts the channels in any order.

Combining must not become available to every state. Blend factors, cull modes and comparisons are enumerations, and or-ing their numbers need not give the member the names suggest: LESS is 2 and EQUAL is 3, so LESS|EQUAL would become 3, which is EQUAL and not LESSEQUAL. I therefore give StateName a flags member that defaults to false and set it only for COLORWRITEENABLE. The other entries keep their two-value initializers, and LESS|EQUAL still falls through to parseNumber and is refused.

The pieces themselves are checked strictly. parseFlags returns false if a piece is not in the table, and an empty piece counts as such, so RED|, |RED and RED||BLUE all fail. It also refuses a piece whose bit is already set. RED|GREEN|GREEN is harmless arithmetically, but the author almost certainly meant BLUE, and accepting it would give 3 where 7 was intended. Numbers cannot be mixed with names, so RED|8 fails too; the numeric form stays available for the whole value.

Spaces need separate care. The renderstate branch requires exactly three words, so RED | GREEN arrives as too many words and would fail even with the new table. Writing the bar with spaces is the natural habit, so the branch should accept it. Simply concatenating everything after the state name would be wrong, though: CULLMODE C CW would turn into CCW, and ALPHAREF 1 2 would turn into 12. joinValue therefore joins two words only where a | stands at the boundary between them, and otherwise returns an empty string. No table has an empty name and parseNumber rejects an empty word, so the result is the same "bad render state" as today.

Some concrete values show the difference. COLORWRITEENABLE RED|GREEN|BLUE is a three-word line that currently fails, because kNone has no entry for it and it is not a number; afterwards it stores operation 0x49 and value 7. COLORWRITEENABLE RED | ALPHA fails now on the word count; afterwards joinValue yields RED|ALPHA and the stored value is 9. COLORWRITEENABLE 0x7 stores 7 in both cases, since it matches neither a channel name nor a combination and still ends in parseNumber.

The order inside parseState matters a little. The exact lookup stays first, so a lone channel such as ALPHA is resolved there and gives 8. Only when that misses and the state is marked as flags does parseFlags run, and parseNumber remains the last resort. parseFlags writes its result only on success, so a half-read mask never reaches the number. A mask of 0, which writes no channel, needs no word of its own and stays a number.

Nothing changes for callers. parseEffectSource keeps its signature, and the state still holds one operation and one 32-bit value, so whatever consumes the parsed source receives the same kind of data as with a numeric mask. The error text for a rejected line stays as it is. The format's written description probably deserves a sentence about the channel names, which is a separate matter from the parser.

A test should pin down that RED|GREEN|BLUE, its spaced form and 7 all give the same value, that a lone ALPHA gives 8, and that the channel order does not matter. On the refusing side it should cover an unknown channel, a repeated channel, a leading, trailing and doubled bar, and two channels with no bar between them. Two more cases guard the other states: ZFUNC LESS|EQUAL must fail, and so must CULLMODE C CW, because those are the mistakes that a looser version of this feature would let through.

@@ -24,12 +24,15 @@
 const ValueTable kAddress = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}};
 // States paired with kNone accept only numbers, since parseState finds no name in it.
 const ValueTable kNone = {};
+// Channel bits of the color write mask; a source may combine them, as in RED|GREEN|BLUE.
+const ValueTable kColorWrite = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
 
 // A state's position and the value names it accepts; parseState falls back to a number when the
-// value is not one of these names.
+// value is neither one of these names nor, for flags, a combination of them.
 struct StateName {
     uint32_t operation;  // position in the effect format's state table
     const ValueTable* values;
+    bool flags = false;  // the values are bits, and | may combine their names
 };
 
 // Render states a pass may set, keyed by the word after renderstate.
@@ -37,7 +40,7 @@
     {"ZENABLE", {0x00, &kBool}},          {"ZWRITEENABLE", {0x03, &kBool}},     {"ALPHATESTENABLE", {0x04, &kBool}},
     {"SRCBLEND", {0x06, &kBlend}},        {"DESTBLEND", {0x07, &kBlend}},       {"CULLMODE", {0x08, &kCull}},
     {"ZFUNC", {0x09, &kCompare}},         {"ALPHAREF", {0x0a, &kNone}},         {"ALPHAFUNC", {0x0b, &kCompare}},
-    {"ALPHABLENDENABLE", {0x0d, &kBool}}, {"COLORWRITEENABLE", {0x49, &kNone}},
+    {"ALPHABLENDENABLE", {0x0d, &kBool}}, {"COLORWRITEENABLE", {0x49, &kColorWrite, true}},
 };
 
 const std::map<std::string, StateName> kSamplerStates = {
@@ -57,8 +60,28 @@
     return true;
 }
 
+// Reads names separated by | and combines their bits, so RED|GREEN gives 3. An unknown or empty
+// name fails, and so does a repeated one, which is most likely a typo for another name. Sets out
+// only on success.
+bool parseFlags(const ValueTable& names, const std::string& value, uint32_t& out) {
+    uint32_t flags = 0;
+    size_t start = 0;
+    while (true) {
+        size_t bar = value.find('|', start);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        auto flag = names.find(value.substr(start, length));
+        if (flag == names.end() || (flags & flag->second)) return false;
+        flags |= flag->second;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    out = flags;
+    return true;
+}
+
 // Fails on an unknown state name; otherwise sets operation even if the value is then rejected.
-// Example: CULLMODE CCW yields 0x08 and 3, and ALPHAREF 0x80 yields 0x0a and 128.
+// Example: CULLMODE CCW yields 0x08 and 3, ALPHAREF 0x80 yields 0x0a and 128, and
+// COLORWRITEENABLE RED|ALPHA yields 0x49 and 9.
 bool parseState(const std::map<std::string, StateName>& table, const std::string& name, const std::string& value,
                 uint32_t& operation, uint32_t& number) {
     auto state = table.find(name);
@@ -69,7 +92,20 @@
         number = known->second;
         return true;
     }
+    if (state->second.flags && parseFlags(*state->second.values, value, number)) return true;
     return parseNumber(value, number);
+}
+
+// Joins the words from first on into one value, so RED | GREEN reads as RED|GREEN. Words join only
+// where a | stands between them; otherwise the result is empty, which no state accepts. This keeps
+// CULLMODE C CW from reading as CCW.
+std::string joinValue(const std::vector<std::string>& words, size_t first) {
+    std::string value;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (!value.empty() && value.back() != '|' && words[i][0] != '|') return std::string();
+        value += words[i];
+    }
+    return value;
 }
 
 bool isIdentifier(const std::string& word) {
@@ -196,7 +232,9 @@
         } else if (key == "renderstate") {
             if (!pass) return fail("renderstate outside a pass");
             RenderState state{};
-            if (words.size() != 3 || !parseState(kRenderStates, words[1], words[2], state.operation, state.value)) {
+            // Spaces around | spread a combined value over several words.
+            if (words.size() < 3 ||
+                !parseState(kRenderStates, words[1], joinValue(words, 2), state.operation, state.value)) {
                 return fail("bad render state");
             }
             pass->states.push_back(state);
